The state benchmark prints "within" or "above" for its two targeted ratios, getState against libplistWrite and setState against libplistRead, but a script cannot act on that: a ratio above the target still ends with exit status 0. The target is also fixed at 1.5. Please accept `--max_ratio=<number>`. It should replace the target for that run and make the program exit with 1 when a targeted ratio is above it, or when no targeted ratio was measured. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The benchmark judges itself but keeps the judgement to its printed text. `printRatio` works out `ratio`, picks "within" or "above" for `verdict`, prints it and forgets it. `main` then returns 1 only when `anyFailed ()` is true, which covers benchmarks that could not run. A state call that has become far too slow therefore looks like a success to whatever started the program, and somebody has to read the table to notice.

The target itself is a `constexpr` inside `printRatios`, so a slower or noisier machine cannot use a looser limit without a rebuild. Both needs fit one option: whoever passes `--max_ratio` states the limit and at the same time asks for it to be enforced. Failing on 1.5 by default would be simpler, but it would change the exit status of runs that succeed today, and timings on a busy machine vary too much for that to be a fair default. So without the option I keep 1.5 as the printed target and leave the status alone.

Take a run where `getState/1000` needs 1800 ns and `libplistWrite/1000` needs 1000 ns, with every other targeted ratio below 1.5. The ratio is 1.8, the present program prints "above" and exits with 0. With `--max_ratio=1.5` the same figures still print "above", but the exit status is 1. With `--max_ratio=2` the line reads "within" and the status is 0. The comparison stays `ratio <= target`, so a ratio exactly at the limit passes.

The reporter has to remember its verdicts, so `printRatio` counts them in two members, `within` and `above`, whenever the target is greater than 0. The calls that pass 0 for the pieces of the plug-in's side have no verdict and must not count. Counting at the point where the verdict is chosen keeps the exit status and the table in agreement, whereas a second loop over `nanoseconds` would repeat the lookups and could drift from what is printed. The price is that `printRatios` and `printRatio` are no longer `const`, which is harmless because `main` owns a non-const reporter.

A filtered run needs some thought. `printRatio` skips a pair when either time is missing, so a `--benchmark_filter` that selects only `getState` leaves nothing to judge. If I looked at `above` alone, such a run would pass with `--max_ratio` although nothing was compared, and a mistyped filter would turn the check into one that always succeeds. `withinTarget ()` therefore also requires at least one ratio within the limit. A filter that keeps complete pairs for one entry count still works, and only the pairs it measured are judged.

The option has to be taken out of `argv` before the benchmark library's leftovers are checked, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know, and today that includes `--max_ratio=2`. `takeMaxRatio` runs first, moves the other arguments together in their order and lowers `argc`. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the list and is refused there as an unknown argument.

The number is parsed with `std::strtod`, and I check that the whole text was consumed and that the result is finite and greater than 0. `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and an empty value each print a message to `stderr` and return 1 before a benchmark starts. Rejecting 0 also matters inside the program, since 0 is how `main` and `printRatios` express that no limit was given. The heading needs a small change too: `%.1f` would round a limit of 1.25 to one decimal, so I use `%g`, which shows 1.25 in full and still prints the default as 1.5.

A check of this should pin down exit statuses rather than timings. A very large limit such as `--max_ratio=1000000` should give 0 on a healthy build, and a tiny one such as `--max_ratio=0.000001` should give 1. A filter that matches only `getState` should give 1 with the option and 0 without it, and the malformed values above should give 1 with no benchmark output.

@@ -24,7 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -252,12 +254,17 @@
     // Whether a benchmark could not run (no instance, a failing state call).
     bool anyFailed () const { return failed; }
 
-    void printRatios () const
-    {
-        constexpr double kTarget = 1.5;
-        std::printf ("\nplug-in time / libplist time (target: at most %.1f)\n", kTarget);
-        printRatio ("getState", "libplistWrite", kTarget);
-        printRatio ("setState", "libplistRead", kTarget);
+    // Whether printRatios judged at least one ratio and found none above the
+    // target.
+    bool withinTarget () const { return within > 0 && above == 0; }
+
+    // maxRatio 0: the usual target.
+    void printRatios (double maxRatio)
+    {
+        const double target = maxRatio > 0 ? maxRatio : 1.5;
+        std::printf ("\nplug-in time / libplist time (target: at most %g)\n", target);
+        printRatio ("getState", "libplistWrite", target);
+        printRatio ("setState", "libplistRead", target);
         std::printf ("\nthe pieces of the plug-in's side / libplist time\n");
         printRatio ("platformWrite", "libplistWrite", 0);
         printRatio ("platformRead", "libplistRead", 0);
@@ -268,7 +275,7 @@
 
 private:
     // target 0: no verdict, the ratio only.
-    void printRatio (const std::string& ours, const std::string& theirs, double target) const
+    void printRatio (const std::string& ours, const std::string& theirs, double target)
     {
         for (const int64_t count : kEntryCounts)
         {
@@ -279,6 +286,8 @@
                 continue;
             const double ratio = a->second / b->second;
             const char* verdict = target <= 0 ? "" : ratio <= target ? "within" : "above";
+            if (target > 0)
+                ++(ratio <= target ? within : above);
             std::printf ("  %-14s / %-21s %7lld entries: %6.2f  %s\n", ours.c_str (), theirs.c_str (),
                          static_cast<long long> (count), ratio, verdict);
         }
@@ -286,18 +295,53 @@
 
     std::map<std::string, double> nanoseconds;
     bool failed {false};
+    // The verdicts given so far.
+    int within {0};
+    int above {0};
 };
 
+// Takes --max_ratio=<number> out of the arguments; the others are left for
+// the benchmark library. The number replaces the target, and the program
+// then fails unless the ratios measured keep to it. False when it is not a
+// positive number.
+bool takeMaxRatio (int& argc, char** argv, double& maxRatio)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, prefix.size (), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + prefix.size ();
+        char* end = nullptr;
+        maxRatio = std::strtod (number, &end);
+        if (end == number || *end != '\0' || !std::isfinite (maxRatio) || maxRatio <= 0)
+        {
+            std::fprintf (stderr, "--max_ratio needs a positive number, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    double maxRatio = 0; // not given
+    if (!takeMaxRatio (argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios ();
+    reporter.printRatios (maxRatio);
     benchmark::Shutdown ();
-    return reporter.anyFailed () ? 1 : 0;
-}
+    const bool missedLimit = maxRatio > 0 && !reporter.withinTarget ();
+    return reporter.anyFailed () || missedLimit ? 1 : 0;
+}
